When the line weight dialog opens, no row in the list is picked, although the "Origin" and "New" texts both show the weight that was passed in. Pressing OK at once then returns the default weight, so a user who only looks at the dialog loses the current setting. The dialog should open with the row of the current weight selected and scrolled into view, and OK without another pick should return the weight that came in. That must also hold for a weight the list does not offer, such as 50 or "by layer", where no row is selected.

OnInitDialog copies m_strOrigin into m_strNew, so the dialog opens by stating that the new weight equals the old one. It then sets m_nSel to 0 whatever m_lineWeight holds. Row 0 is the default weight, and OnOK decides by that index: when m_nSel is 0 it writes ZorvDb::kLnWtDefault into m_lineWeight. The texts and the picked row therefore disagree from the start, and the value that OK returns follows the row.

With m_lineWeight at 25, "New" opens with the display text of 25, but m_nSel is 0. If the user presses OK without touching the list, OnOK stores the default weight, which is -3, and closes. The layer dialog writes m_lineWeight into its width cell through getStrWeight, so that cell would read "Default" where it had read "25". The only opening weight that survives an immediate OK is the default itself.

The cause is that 0 does two jobs: it is a real row, and it is also the state before any pick. The opening row should instead come from the weight. kRowWeights is indexed by row number, so finding the weight in that table gives the row directly. For 25 the result is row 8, and the default weight is found in row 0 because the table starts with -3.

I search the table and not the cell texts. The cells are what OnOK parses, but row 0 holds a word that _wtoi would read as 0, so a search through the texts would need a special case for it. The table compares number with number and needs none. A range-based loop also avoids writing the size 24 in one more place.

Some weights have no row. The table goes from 40 to 53, so 50 is missing, and the by-layer weight is -1, which is missing too. For these I want a separate "no row" value, and -1 fits because it can never be a row index. Falling back to row 0 would keep the present fault for exactly these weights. Choosing the nearest row would be no better, since 50 would silently become 53 on OK.

OnOK then has to respect that state. If m_nSel says there is no row, it leaves m_lineWeight alone and goes on to CDialog::OnOK. With 50 passed in and no pick, the present code returns -3 and the new code returns 50. With 25 passed in, m_nSel is 8, the cell text "25" parses back to 25, and the weight also comes out unchanged. Once the user picks a row, the conversion is the same as today, including the index test for row 0.

Setting m_nSel alone would fix the returned value, but the list would still show nothing as picked. So the row is also given LVIS_SELECTED and LVIS_FOCUSED, the two states that the selection handler looks for, and EnsureVisible brings it into view. That matters for the heavy weights, which probably lie below the visible part of a 24-row list. The guard in front of this is essential: CListCtrl::SetItemState applies the state to every row when the item is -1, so passing the "no row" value through would mark the whole list.

Selecting the row makes the control send LVN_ITEMCHANGED, so OnItemchangedListLineWidth runs while the dialog is still being set up. This is harmless. It stores the row's display text in m_strNew, transfers the strings and sets m_nSel to the row it already has. I still assign m_nSel directly from the lookup and before the transfer, so that the value for OK does not depend on how the notification arrives. The handler's condition needs no change, but a remark there should say that the opening selection passes through it as well.

Callers will notice two differences: the list opens with a row selected, and OK without a pick returns the incoming weight instead of the default. The header describes m_lineWeight as the origin on the way in and the picked weight on the way out, and the new behaviour fits that better. m_nSel is public and can now be -1 while the dialog is open, so any code that uses it as a row index has to be checked. The comment at the top of the file also has to describe this new state.

A test should open the dialog with 25 and check that m_nSel is 8, that row 8 is selected, and that OK returns 25. A second case should open with 50, expect no selected rows and get 50 back. A third should open with the default weight and expect row 0 selected and the default returned. It is also worth opening with 50 and then picking row 0, because that must still give the default weight.

@@ -2,7 +2,9 @@
  * Shows a one-column list of line weights and returns the picked one in m_lineWeight. Each cell
  * keeps the plain number as text, and that text is the store the rest works from: the custom draw
  * handler turns it into a sample and a readable label, the selection handler into the "new" text,
- * and OnOK back into a weight. m_nSel carries the picked row from the selection handler to OnOK.
+ * and OnOK back into a weight. m_nSel carries the picked row from the selection handler to OnOK. It
+ * opens as the row of the weight passed in, or as -1 when the list does not offer that weight; OnOK
+ * then leaves the weight alone unless a row has been picked in the meantime.
  * Row 0 stands for the default weight and is handled apart throughout, since its cell holds a word
  * instead of a number.
  */
@@ -21,6 +23,35 @@
 // OnInitDialog repeats the size 24.
 const int CDlgLineWidth::kRowWeights[24] = {-3, 0, 5, 9, 13, 15, 18, 20, 25, 30, 35, 40, 53, 60, 70, 80, 90, 100,
     106, 120, 140, 158, 200, 211};
+
+namespace {
+
+// What m_nSel holds while no row is picked. It cannot be 0, which is the row of the default weight.
+constexpr int kNoRow = -1;
+
+// The row that offers `weight`, or kNoRow if there is none: 25 is in row 8, while 50 and -1 (by
+// layer) have no row. The search goes through the table and not through the cells, so the default
+// weight is found by its value like any other.
+int rowOfWeight(ZorvDb::LineWeight weight)
+{
+    int row = 0;
+    for (const int offered : CDlgLineWidth::kRowWeights) {
+        if (offered == static_cast<int>(weight)) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// Selects a row as a click would and scrolls it into view. `row` must be a real row, because
+// SetItemState takes -1 to mean every row.
+void showPickedRow(CListCtrl& list, int row)
+{
+    const UINT picked = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(row, picked, picked);
+    list.EnsureVisible(row, FALSE);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDlgLineWidth, CDialog)
     ON_NOTIFY(LVN_ITEMCHANGED, IDC_ZORV_LINEWIDTH_LIST, &CDlgLineWidth::OnItemchangedListLineWidth)
@@ -66,10 +97,13 @@
         m_strOrigin = _getStrWeight(number);
     }
     m_strNew = m_strOrigin;
+    // The new weight opens equal to the origin, so the picked row has to open as the row of that
+    // same weight; otherwise OK without a pick would return another one.
+    m_nSel = rowOfWeight(m_lineWeight);
     // The base call above already moved the strings to the controls, before they were set; this
     // second transfer makes them visible.
     UpdateData(FALSE);
-    m_nSel = 0;
+    if (m_nSel != kNoRow) showPickedRow(m_list, m_nSel);
     return TRUE;
 }
 
@@ -84,7 +118,8 @@
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
     const UINT wanted = LVIS_SELECTED | LVIS_FOCUSED;
     // A row that loses its selection also sends this notification, but without these bits in
-    // uNewState, so the last picked row stays in force.
+    // uNewState, so the last picked row stays in force. The row that OnInitDialog selects comes
+    // through here as well and only repeats the text and the row number already set.
     if ((change->uNewState & wanted) == wanted && change->iItem >= 0) {
         m_strNew = rowDisplayText(change->iItem);
         UpdateData(FALSE);
@@ -139,8 +174,13 @@
 
 void CDlgLineWidth::OnOK()
 {
-    // Row 0 is decided by its index, as its text would parse to weight 0.
-    m_lineWeight = m_nSel == 0 ? ZorvDb::kLnWtDefault
-                               : static_cast<ZorvDb::LineWeight>(_wtoi(ZorvDbListText(m_list, m_nSel, 0).GetString()));
+    // Without a picked row the list does not offer the weight passed in, and the user chose no
+    // other, so m_lineWeight keeps its value.
+    if (m_nSel != kNoRow) {
+        // Row 0 is decided by its index, as its text would parse to weight 0.
+        m_lineWeight = m_nSel == 0
+            ? ZorvDb::kLnWtDefault
+            : static_cast<ZorvDb::LineWeight>(_wtoi(ZorvDbListText(m_list, m_nSel, 0).GetString()));
+    }
     CDialog::OnOK();
 }
